On first setup the dialog leaves the news server, e-mail address and full name blank when no setting holds them, even if the user's environment already gives them. The time zone, by contrast, is taken from the machine. Blank fields should start with what the environment says: the news server from NNTPSERVER, and the address and name from EMAIL, written either as a bare address or as "Name <address>". Stored values keep precedence, and unusable or overlong values are ignored. The dialog must still appear, so that the user confirms the suggestions with OK.

SetupWindow passes the result of GetStringParam for each target straight to SetText. On a first run those settings are normally empty, so the edits come up empty and the user types everything. The comment at the top of the file says that the time zone is treated better, because it comes from the machine if none is stored. I want the same courtesy for the texts that the environment can supply.

Two variables are worth reading. NNTPSERVER is the long-standing way to tell news programs which server to use, and EMAIL commonly holds the user's address, often with the name in front of it. I know of no equally settled variable for the mail server, so that field keeps showing its setting. I also leave NAME alone, because some systems use it for the host name, and a wrong full name in every posting is worse than a blank field.

The suggestion belongs in SetupWindow and not in the settings. If I wrote NNTPSERVER into ServersNewsServer before the dialog ran, the check at the start of RunFirstSetup would find a server that is not blank and return kFirstSetupDone. The user would then never see the address, the name or the time zone. As the text of an edit, a suggestion is only a proposal, and it reaches the settings when CanClose writes everything back on OK. I add a sentence to the comment on RunFirstSetup, since somebody could otherwise expect the variable to count as finished setup.

What counts as blank should agree with RunFirstSetup, which applies TrimmedString before it tests for empty. A server setting of two spaces brings up the dialog, so SetupWindow has to treat two spaces as blank as well. If there is no suggestion for such a field, I keep the stored text as it is, so without the variables the dialog shows exactly what it shows now.

For the news server, take an empty setting and NNTPSERVER set to "news". Today SetText receives "" and the edit is empty. With the new lines TrimmedString of the setting is empty, SuggestedText returns "news", and the edit shows "news". If the setting already holds "other", the test for blank fails, the environment is not consulted for that field, and the edit shows "other" both before and after.

EMAIL needs a little parsing. For "Some Name <user@site>" the first '<' splits the text, so the address becomes "user@site" and the name "Some Name", where both edits are empty at present. For plain "user@site" there is no '<', the whole text is the address, and the name gets no suggestion. A name in double quotes loses the quotes, and a backslash inside them gives way to the character after it, because that is how mail headers write names with special characters.

I would rather offer nothing than something misleading. ParseMailbox therefore returns an empty result when the '<' has no matching '>', when the address has no '@', or when it contains a blank, a tab or a comma. That covers a variable that holds only a login name and a plain list of addresses. In these cases the name is dropped too, since the text was evidently not understood. This is no validation of what the user types, and it is not meant to become one.

Length matters as well. The edits are created with kFieldLimit, which is 100 and, according to the comment on FEdit, counts the terminating zero, so 99 bytes fit. The limit probably restrains only typing and not SetText, so I check it myself. SuggestedText returns its text only when the size is below kFieldLimit: 99 bytes are offered and 100 are not. Cutting would be wrong here, because a shortened server name or address means a different host or mailbox.

Each field is judged on its own. If the address is stored but the name is blank, the name from EMAIL is still offered, even when the address in EMAIL differs from the stored one. It is most likely the same person, and the user sees the text before pressing OK. A port written into NNTPSERVER would likewise be shown as it stands, and I leave it to the user to correct, since I would have to check how the connection code reads the setting before doing anything cleverer.

An alternative would be a column for the variable name in the target table. That works for NNTPSERVER, but address and name both come from EMAIL and need different parts of it, so the table would need a parsing function as well. A short switch over SetupDlg::Target says the same more directly. The index in the SetupWindow loop already is the Target value, so it can be passed on unchanged. The only new header is cstdlib for std::getenv, as TrimmedString is already in use in this file.

The import from another news reader should not be affected. It fills the fields on request once the dialog is up, so it most probably replaces a suggestion just as it replaces typed text. The OK button should follow the news server's text as it does now, because the suggestion goes through the same SetText call as a stored value.

A test should set and clear both variables itself, so that the machine it runs on cannot influence it. It should pin down that a stored value wins, that a setting of blanks accepts the suggestion, and that both forms of EMAIL fill the right edits. It should also cover a quoted name, an EMAIL without '@', and texts of 99 and 100 bytes. Finally, with NNTPSERVER set and the setting empty, RunFirstSetup must still show the dialog, and cancelling it must leave the setting empty.

@@ -1,11 +1,13 @@
 /*
  * Asks for servers, identity, time zone and spelling language when the program is first set up.
- * SetupDlg fills its controls from the settings, or from the machine's time zone if none is
- * stored, and CanClose writes everything back on OK. RunFirstSetup decides whether the dialog is
+ * SetupDlg fills its controls from the settings. Where none is stored, it takes the time zone from
+ * the machine, and the news server, the address and the name from the environment variables
+ * NNTPSERVER and EMAIL. CanClose writes everything back on OK. RunFirstSetup decides whether it is
  * needed at all and afterwards whether to offer fetching the group list.
  */
 #include "config/setup_dlg.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "compose/spell/language_combo_box.h"
@@ -28,7 +30,12 @@
 
 namespace {
 
+// Counts the terminating zero.
 constexpr UINT kFieldLimit = 100;
+// The environment variables that suggest a text for a target without a stored one. The second may
+// hold a name along with the address.
+constexpr const char* kNewsServerVariable = "NNTPSERVER";
+constexpr const char* kMailboxVariable = "EMAIL";
 constexpr int kZoneCombo = 106;
 constexpr int kDaylightBox = 107;
 constexpr int kLanguageLabel = 110;
@@ -56,6 +63,58 @@
     {105, false, false, Setting::ProfileFullName},
 };
 
+struct Mailbox {
+  std::string address;
+  std::string name;
+};
+
+// The name without the quotes around it; inside them a backslash stands for the character after it.
+std::string UnquotedName(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    plain += name[i];
+  }
+  return plain;
+}
+
+// Takes "Name <address>" or the address alone. Both parts are empty when the text is neither.
+Mailbox ParseMailbox(const std::string& text) {
+  Mailbox mailbox;
+  const std::size_t open = text.find('<');
+  if (open == std::string::npos) {
+    mailbox.address = text;
+  } else {
+    const std::size_t close = text.find('>', open);
+    if (close == std::string::npos) return Mailbox();
+    mailbox.address = TrimmedString(text.substr(open + 1, close - open - 1).c_str());
+    mailbox.name = UnquotedName(TrimmedString(text.substr(0, open).c_str()));
+  }
+  // A login name, a sentence or a list of addresses is not worth suggesting.
+  if (mailbox.address.find('@') == std::string::npos) return Mailbox();
+  if (mailbox.address.find_first_of(" \t,") != std::string::npos) return Mailbox();
+  return mailbox;
+}
+
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? TrimmedString(text) : std::string();
+}
+
+// What the environment offers for a SetupDlg::Target; empty when it offers nothing.
+std::string SuggestedText(int target) {
+  std::string text;
+  switch (target) {
+    case SetupDlg::kNewsServer: text = EnvironmentText(kNewsServerVariable); break;
+    case SetupDlg::kAddress: text = ParseMailbox(EnvironmentText(kMailboxVariable)).address; break;
+    case SetupDlg::kName: text = ParseMailbox(EnvironmentText(kMailboxVariable)).name; break;
+    default: break;
+  }
+  // A text that does not fit is dropped: cut short, it would name another host or mailbox.
+  return text.size() < kFieldLimit ? text : std::string();
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_TABLE(SetupDlg, FDialog, Response::Command<&SetupDlg::CmUseOtherProgram>(kUseOtherProgram))
@@ -74,7 +133,15 @@
 void SetupDlg::SetupWindow() {
   FDialog::SetupWindow();
   for (int id : kProductNameItems) FillDlgItemProductName(GetHandle(), id);
-  for (int i = 0; i < kTargetCount; ++i) targets[i]->SetText(GetStringParam(kTargetFields[i].settingId));
+  for (int i = 0; i < kTargetCount; ++i) {
+    std::string text = GetStringParam(kTargetFields[i].settingId);
+    // Blank is judged as in RunFirstSetup, so a server of mere spaces gets a suggestion too.
+    if (TrimmedString(text.c_str()).empty()) {
+      const std::string suggestion = SuggestedText(i);
+      if (!suggestion.empty()) text = suggestion;
+    }
+    targets[i]->SetText(text.c_str());
+  }
 
   const char* minutes = GetStringParam(Setting::TimeZoneMinutesFromGMT);
   // The offset is kept as text so that "not yet stored" differs from zero: GMT itself is stored as
@@ -117,7 +184,8 @@
 // A news server that is not blank means setup was done before, and neither the dialog nor the
 // question appears. Otherwise the dialog runs, and the question about going online is asked only
 // when there are no groups yet. Only a Yes returns kFirstSetupFetchGroups; the caller has to do
-// the fetching.
+// the fetching. A news server that only the environment names does not count as set: it fills the
+// dialog's field, and the user still has to confirm it with OK.
 int RunFirstSetup() {
   if (!TrimmedString(GetStringParam(Setting::ServersNewsServer)).empty()) return kFirstSetupDone;
   {
